The sampler tests exercise the checked running sum over weights only through the vector-based build, although that pass is offered for any source of weights. Please test it directly. It should refuse bad weight lists with the same errors as build, report the right partial sum with the right index, and stop at the first invalid weight, because another weight source would rely on exactly that.

The refusal loop passes each weight list to WeightedSampler::build and compares the SampleError it returns. However, sampling.hpp also declares checked_running_sum, a template that takes a count, a weight callback and a keep callback. Its comment promises more than an error code: keep(j, sum) receives the sum of the weights before weight j, for j from 1 to count - 1, and the result is either the total or the first error. build probably runs on this template, but a finished sampler shows only its cumulative sums and total. It does not show which index came with each sum, or how far the pass read before it refused.

In the refusal loop, the simplest step is to run the template on the same c.weights and expect the same c.error. A second table of cases would repeat the inputs and could drift from the first. For {1.0, NAN}, the loop currently checks only that build gives InvalidWeight. With the direct call, the pass reads 1.0, then NaN, fails the w >= 0.0 test and must give InvalidWeight as well. The empty list is safe with a callback that indexes the vector, because a count of 0 returns NoItem before any weight is read. The keep callback does nothing there, since the loop is only about errors.

The callbacks need their own test, which fits after the check of index_of, before the whole-path test. It records every index the weight callback is asked for and every pair that keep receives. For {1.0, 0.5, 0.0, 2.0} the indices are 0, 1, 2, 3, the kept pairs are (1, 1.0), (2, 1.5), (3, 1.5), and the total is 3.5. The zero weight is deliberate: it makes two consecutive sums equal, so only the index tells them apart. All these values are exact in binary, so plain equality is the right comparison.

The other input is {1.0, 2.0, -1.0, 4.0}. The pass must refuse with InvalidWeight after reading indices 0, 1, 2, and it must keep only (1, 1.0). The sum 3.0 that precedes the bad weight is never handed over, because the template validates a weight before it calls keep. A caller that writes sums into its own storage sees exactly this prefix on a refusal, so I want the test to pin it down. The weight 4.0 after the bad one shows that reading really stops there.

I leave infinite totals out of the direct test. The template has no check for them and returns the infinity as an ordinary total; the refusal comes from UniformRange, which panics on an infinite width, so it is not part of this pass. Everything I need is already declared in the included headers, so no new include is necessary, and the existing expectations on build keep their inputs and values.

@@ -110,6 +110,11 @@
         const auto built = WeightedSampler::build(c.weights);
         ASSERT_TRUE(std::holds_alternative<SampleError>(built));
         EXPECT_EQ(std::get<SampleError>(built), c.error);
+        // The pass over the weights, called directly, must refuse with the same error.
+        const auto summed = velqor::random::checked_running_sum(
+            c.weights.size(), [&c](std::uint64_t j) { return c.weights[j]; }, [](std::uint64_t, double) {});
+        ASSERT_TRUE(std::holds_alternative<SampleError>(summed));
+        EXPECT_EQ(std::get<SampleError>(summed), c.error);
     }
     EXPECT_EQ(velqor::random::sample_error_name(SampleError::NoItem), "NoItem");
     EXPECT_EQ(velqor::random::sample_error_name(SampleError::InvalidWeight), "InvalidWeight");
@@ -147,6 +152,36 @@
     // 1.0 the first entry above 1.0 is the 3.0 at index 2. For x = 3.0 no entry is greater, giving
     // 5. Zero-weight indices 1, 3 and 4 are never reached.
     for (const auto& [x, index] : cases) EXPECT_EQ(s.index_of(x), index) << "x = " << x;
+}
+
+// keep(j, sum) gets the sum of the weights before j, for every j but 0. A refused weight ends the
+// pass: no later weight is read, and the sum before the refused one is not kept.
+TEST(Sampler, RunningSumKeepsTheSumBeforeEachWeight) {
+    using Kept = std::vector<std::pair<std::uint64_t, double>>;
+    std::vector<std::uint64_t> asked;
+    Kept kept;
+    const auto run = [&](const std::vector<double>& weights) {
+        asked.clear();
+        kept.clear();
+        return velqor::random::checked_running_sum(
+            weights.size(),
+            [&](std::uint64_t j) {
+                asked.push_back(j);
+                return weights[j];
+            },
+            [&](std::uint64_t j, double sum) { kept.emplace_back(j, sum); });
+    };
+    const auto whole = run({1.0, 0.5, 0.0, 2.0});
+    ASSERT_TRUE(std::holds_alternative<double>(whole));
+    EXPECT_EQ(std::get<double>(whole), 3.5);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(kept, (Kept{{1, 1.0}, {2, 1.5}, {3, 1.5}}));
+
+    const auto refused = run({1.0, 2.0, -1.0, 4.0});
+    ASSERT_TRUE(std::holds_alternative<SampleError>(refused));
+    EXPECT_EQ(std::get<SampleError>(refused), SampleError::InvalidWeight);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(kept, (Kept{{1, 1.0}}));
 }
 
 // Whole path: weights [u, 1 - u] where u is exactly the next unit draw, so the
